The LUT and UV files that the preset tool tests install into shared directories are removed only if the test body runs to its end. A test that stops early leaves them for later runs. They should be cleaned up as reliably as the preset files are.

The fixture already treats the preset files of `pm1`, `pm2` and `pm3` as shared state: `SetUp()` and `TearDown()` both unlink them, because they live outside the scratch directory. The two installed files, the table held in `lut` and `pm-mark.uv` under `BRELLIAN_CONF_DIR`, are also outside it, but they are unlinked by plain statements in the test body, after the checks on `lutNames` and `uvNames`. A fatal gtest failure returns from the body, so any `ASSERT_` that fails before those statements skips the cleanup.

Suppose the table is installed as `pm-warm.csv` and a fatal check then fails. Today `TearDown()` clears the scratch directory and the three preset files, but `pm-warm.csv` stays in `BRELLIAN_LUT_DIR`. The next `SetUp()` does not touch it either, so the next run starts with a table it did not install, and a check that the file exists could pass on the old copy. With the fixture doing the cleanup, `TearDown()` unlinks it even after the early return. If the process is killed before `TearDown()` runs, the next `SetUp()` removes what is left.

A scope guard inside the test would handle the early return but not a killed process, and it would be a second cleanup style next to the fixture's. I prefer one static helper, `Remove_SharedFiles()`, called from both `SetUp()` and `TearDown()`, which also saves repeating the loop over the serials. The statements in the body then become redundant and can go, together with their comment. The fixture comment has to cover the installed files too.

Most tests of the fixture install nothing, so `unlink()` will often find no file; its result is ignored, as it already is for the preset files. Running these tests in parallel processes gets no new restriction, since they already share one scratch directory and the same preset files. No expectation changes, and the refused `brellian-lut` calls after the old cleanup install under the name `x` or not at all, so they should not care that the two files still exist at that point.

@@ -40,15 +40,21 @@
 class PresetTools : public TScratchDirTest {
  protected:
   PresetTools() : TScratchDirTest("test-preset-model") {}
-  // The preset files live in the shared settings directory, not the scratch directory, so they are
-  // removed before and after each test.
+  // The preset files and the installed LUT and UV files live in shared directories, not the scratch
+  // directory, so they are removed before and after each test, also one that stops early.
   void SetUp() override {
     TScratchDirTest::SetUp();
-    for (const char* serial : {"pm1", "pm2", "pm3"}) unlink(Preset_File(serial).c_str());
+    Remove_SharedFiles();
   }
   void TearDown() override {
     TScratchDirTest::TearDown();
+    Remove_SharedFiles();
+  }
+  // 'Remove_SharedFiles()' - Remove the preset files and the installed files, where they exist.
+  static void Remove_SharedFiles() {
     for (const char* serial : {"pm1", "pm2", "pm3"}) unlink(Preset_File(serial).c_str());
+    unlink((std::string(BRELLIAN_LUT_DIR) + "/pm-warm.csv").c_str());
+    unlink((std::string(BRELLIAN_CONF_DIR) + "/uv/pm-mark.uv").c_str());
   }
 };
 
@@ -175,10 +181,6 @@
   // uvNames[3].
   EXPECT_EQ("pm-warm", s.lutNames[1]);
   EXPECT_EQ("pm-mark.uv", s.uvNames[3]);
-  // Both installed files are in shared directories outside the scratch directory, so they are
-  // removed here.
-  unlink(lut.c_str());
-  unlink((std::string(BRELLIAN_CONF_DIR) + "/uv/pm-mark.uv").c_str());
 
   EXPECT_EQ(2, Test_RunProcess({LUT, "--install", "x", "--serial", "PM3", "identity"}).status);   // no preset
   EXPECT_EQ(2, Test_RunProcess({LUT, "--serial", "PM3", "--preset", "1", "identity"}).status);   // no install
